The delivery payment page spells out the same things several times. The payment mode section and the amount section each set up their container, bottom margin and heading by hand. The title, grand total, subtotal, change and rounding lines each build their "CAPTION: amount" text separately. A change to the section spacing or to the format of these lines has to be repeated in every copy, and a missed one leaves the page inconsistent. Describe each of the two patterns once. What staff see, including texts, margins, order and object names, must stay exactly as it is.

The constructor builds two sections in the same way. For m_modeSection and again for m_amountSection it creates a QWidget, puts a QVBoxLayout on it, sets the margins to 0, 0, 0, 6 and adds a heading from deliveryPayHeading. The only differences are the translation key, the member that receives the widget, and the object name deliveryPayAmount on the second one. The bottom margin of 6 is therefore written twice, although it is one decision about how a section looks.

redraw() has the same problem with text. The title, m_grandTotal, m_subTotal, m_change and m_rounding each take a translated caption, convert it to upper case, append a colon and a space, and append money() of a figure. That is five copies of one format. If the separator had to change, five statements would need the same change, and a missed one would still compile and simply look different on the page.

For the sections I want one function in the anonymous namespace that makes the widget, its layout and its heading, and returns the layout so the constructor can keep adding rows. The widget goes out through a QWidget ** parameter, because both the member and the layout are needed afterwards. PaymentPageParts::titledPage already hands back its title label like this, so the shape is familiar here. deliveryPayHeading is only needed as the first row of a section, so its body moves into the new function: a helper with a single caller would be one more name to follow. Its font constant and its own margins of 0, 8, 0, 2 stay as they are.

For the lines of text I prefer a local lambda in redraw() to another free function. The text needs money(), which is a member, and a free function would have to be given an already formatted amount, so every call would still repeat money(). A new private member would need a declaration in the header, which is too much for something that only redraw() uses. A lambda that captures this and takes the label, the key and the figure leaves each call with just the three things that differ.

A few details must not be lost. The subtotal comes as text, so its conversion with parseNumber and the fallback to 0 stay at the call, since no other line needs them. The rounding line is still shown or hidden by showsRounding() just before its text is set. The object name deliveryPayAmount must stay on the amount section, because tests or style rules probably look it up. It is now set after the layout and heading exist instead of before, which makes no difference because the section has not been added to the column at that point.

Take a change due of -5, and suppose the caption translates to "Change due" and money(-5) gives "-5.00". The present statement sets m_change to "CHANGE DUE: -5.00". The lambda receives m_change, "txt_change_due" and -5, runs the same concatenation and sets the same text. The colour chosen from s.changeDue < 0 is decided afterwards from the state and does not depend on how the text was made.

For the subtotal, take the text "abc". parseNumber finds no number, so value_or(0) gives 0, and both the present line and the new one show the subtotal caption followed by money(0). With "12.5" both pass 12.5 to money(). For a section, "txt_amount" yields a widget whose layout has the bottom margin of 6 and the upper-case heading as its first row, before and after.

Since behaviour stays the same, existing tests should pass untouched. A useful test would pin the full text of titleLine(), grandTotalLine(), subTotalLine(), changeLine() and roundingLine() for one order, with a negative change among the figures, so that a slip in pairing a key with a figure shows up. It could also check that amountSection() still carries its object name and that the first item in its layout is the heading.

@@ -40,11 +40,17 @@
 constexpr int kDeliveryPayTotalsFont = 20;
 constexpr int kDeliveryPayHeadingFont = 16;
 
-QLabel *deliveryPayHeading(const char *key)
-{
-    QLabel *l = LineEditParts::label(tr_(key).toUpper(), kDeliveryPayHeadingFont, true);
-    l->setContentsMargins(0, 8, 0, 2);
-    return l;
+// Makes a section of the scrolled column in `section`, its heading in place, and returns the
+// layout that takes the rest of its rows. The caller adds the section to the column.
+QVBoxLayout *deliveryPaySection(const char *key, QWidget **section)
+{
+    *section = new QWidget;
+    auto *rows = new QVBoxLayout(*section);
+    rows->setContentsMargins(0, 0, 0, 6);
+    QLabel *heading = LineEditParts::label(tr_(key).toUpper(), kDeliveryPayHeadingFont, true);
+    heading->setContentsMargins(0, 8, 0, 2);
+    rows->addWidget(heading);
+    return rows;
 }
 
 } // namespace
@@ -74,10 +80,7 @@
     QWidget *columnWidget = parts.columnWidget;
     QVBoxLayout *column = parts.column;
 
-    m_modeSection = new QWidget;
-    auto *modes = new QVBoxLayout(m_modeSection);
-    modes->setContentsMargins(0, 0, 0, 6);
-    modes->addWidget(deliveryPayHeading("txt_payment_method"));
+    QVBoxLayout *modes = deliveryPaySection("txt_payment_method", &m_modeSection);
     // The index is that of m_state.paymentModes, since redraw() fills the chips in the same order.
     // Tapping a marked chip, or an index outside the list, clears the choice.
     m_modeChips = new PaymentChipRow([this](int i, const QString &, bool select) {
@@ -90,11 +93,8 @@
     modes->addWidget(m_modeChips);
     column->addWidget(m_modeSection);
 
-    m_amountSection = new QWidget;
+    QVBoxLayout *amounts = deliveryPaySection("txt_amount", &m_amountSection);
     m_amountSection->setObjectName(QStringLiteral("deliveryPayAmount"));
-    auto *amounts = new QVBoxLayout(m_amountSection);
-    amounts->setContentsMargins(0, 0, 0, 6);
-    amounts->addWidget(deliveryPayHeading("txt_amount"));
     // Amounts are passed on by the chip's text and not by index, so the state receives exactly
     // what the chip shows.
     m_amountChips = new PaymentChipRow([this](int, const QString &entry, bool select) {
@@ -237,7 +237,11 @@
 {
     const DeliveryPaymentDialogState &s = m_state;
     m_isPortrait = ScreenWatch::isPortrait(m_watch->screen());
-    m_title->setText(tr_("txt_payable_amount").toUpper() + QStringLiteral(": ") + money(s.payable));
+    // The title and the totals share one form: the caption in capitals, a colon and the amount.
+    const auto showAmount = [this](QLabel *line, const char *key, double amount) {
+        line->setText(tr_(key).toUpper() + QStringLiteral(": ") + money(amount));
+    };
+    showAmount(m_title, "txt_payable_amount", s.payable);
 
     m_modeSection->setVisible(!s.paymentModes.isEmpty());
     QStringList names;
@@ -263,11 +267,10 @@
     if (m_keyPad->grid()->text() != s.amount.text())
         m_keyPad->grid()->setText(s.amount.text());
 
-    m_grandTotal->setText(tr_("txt_grand_total").toUpper() + QStringLiteral(": ") + money(s.grandTotal));
+    showAmount(m_grandTotal, "txt_grand_total", s.grandTotal);
     // The subtotal comes as text; one that is not a number is shown as 0.
-    m_subTotal->setText(tr_("txt_subtotal").toUpper() + QStringLiteral(": ")
-        + money(PrintFormat::parseNumber(s.subTotalText()).value_or(0)));
-    m_change->setText(tr_("txt_change_due").toUpper() + QStringLiteral(": ") + money(s.changeDue));
+    showAmount(m_subTotal, "txt_subtotal", PrintFormat::parseNumber(s.subTotalText()).value_or(0));
+    showAmount(m_change, "txt_change_due", s.changeDue);
     // A negative change means money is still owed: -5 is drawn in red, while 0 and above use the
     // theme's text colour.
     const QColor changeColor = s.changeDue < 0 ? ColorHelper::color(ColorHelper::REDCLR) : ColorHelper::theme().text;
@@ -277,7 +280,7 @@
         m_change->setStyleSheet(changeStyle);
     m_change->setProperty("negative", s.changeDue < 0);
     m_rounding->setVisible(s.showsRounding());
-    m_rounding->setText(tr_("cash_rounding").toUpper() + QStringLiteral(": ") + money(s.cashRounding));
+    showAmount(m_rounding, "cash_rounding", s.cashRounding);
     placeKeyPad();
 }
 
